The field-code locator tests try every caret position on just one body, which holds a single pair of percent signs. Bodies with several pairs, touching pairs, line ends or a percent sign without a partner are checked at hand-picked carets at most, and so are selections. An off-by-one at a pair's edge could therefore go unnoticed. The existing sweep also never clears `bEditModify` between carets, so that check proves little after the first one. Please extend the every-caret coverage to those bodies, to every selection of a short body and to a title containing "%", with the modified flag checked afresh at each caret.

`EveryCaretOfAShortBody` is the strongest test of the locating rule, because it tries each caret from 0 to the body's size and compares the text, both ends of the selection and `bEditModify`. Its weakness is the input: the only body is "ab%Days Until 12/25/1995%cd", which has one pair. The rule under test is about counting signs from the first byte, and one pair cannot tell counting apart from simply looking for the nearest sign on each side of the caret.

The sweep cannot take another body as it stands, because its expectation is tied to that one. It computes `open` and `close` once from the first two percent signs and treats a caret as located when `open + 1 <= k && k <= close`. With a second pair in the body, a caret inside that pair would be expected to insert a new field, which is wrong. So the need is less for more loops than for an expectation that knows the whole rule.

I also notice a soft spot in the flag check. The loop expects `bEditModify` to be 1 after every OK, but nothing in the loop sets it back to 0. Once the first caret has left it at 1, the later iterations would pass even if OK stopped setting it. Clearing it just before each dialog makes the check count at each caret. This relies on OK raising the flag from 0, which is the flag's purpose: it is 1 when the program itself changed the text.

My plan is a small function, `weekday_at`, that takes a body and a caret and returns the expected text and caret position. It walks the signs in order, two at a time, and stops when an opening sign has no partner. If the caret is behind the opening sign and not behind the closing one, the whole pair is replaced; otherwise the code goes in at the caret with nothing taken out. The expected caret is always just behind the new "%WDay%", six characters after the place where it starts.

The alternative is to add more rows to the table in `PairingCases`. Those literal rows are worth keeping, since they state the outcomes by hand and do not depend on any computed rule. But covering each caret of several bodies that way would take dozens of rows, and people would again pick only the carets they happen to think of. The two styles support each other: the table fixes the meaning, and the sweep applies it to every position.

A computed expectation carries the risk of repeating the program's own mistake. I keep that risk low by working only on the body string with `find` and `replace`, without touching `mdata`, `fieldpos` or any other state of the editor. For the old body it gives exactly what the present loop computes. At caret 3 the pair from 2 to 24 is replaced, so the text becomes "ab%WDay%cd" with the caret at 8. At caret 2 the code is inserted before the opening sign and the caret is again at 8.

Take "%Days%b%Days%" as a new example. Its pairs stand at 0 to 5 and 7 to 12. With caret 12 the present formula finds `open` 0 and `close` 5, calls the caret not located and expects an insertion, "%Days%b%Days%WDay%%". The new function reaches the second pair and expects "%Days%b%WDay%" with the caret at 13. With caret 7 the caret is before the second opening sign, so it expects "%Days%b%WDay%%Days%", also with the caret at 13.

Bodies with touching pairs and empty pairs are the tightest form of this. In "%Days%%Days%" caret 6 lies between a closing and an opening sign and must belong to neither pair, while carets 5 and 7 each belong to one. In "a%%b%%c" each pair has exactly one caret inside it, so a shift of one in either comparison shows at once.

A sign without a partner needs its own test, because the search for a closing sign then fails. In "ab%cd" every caret gives a new field, so caret 3 must yield "ab%%WDay%cd". In "%Days%b%c" the first pair must still be found at carets 1 to 5, although a lone sign follows it, and a caret at the very end must append the code. The present formula would have no valid `close` for "ab%cd" at all, since `find` returns `npos` there.

Line ends need one exception. The edit box counts CR and LF as two positions, so a plain loop would also put the caret between them, which is not a place where a user can stand. What a box does with such a caret is not the locator's business, so the sweep skips any position directly behind a CR. Every other caret around the two codes in the multi-line body is still tried, including those before the CR and after the LF.

For selections, the present test has two examples, 4 to 9 and 1 to 4. I keep both and add a loop over every start and end of "ab%Days%cd", comparing the text with what the start alone would give. With 11 positions that is 66 selections, each a headless dialog, which should be cheap enough. I compare only the text there: where the caret ends up after a wide selection is not stated by the existing selection checks, and I prefer not to settle it in passing.

The title test gains the same sweep while the title is "50%", ahead of its final check that the title is unchanged. One caret inside the pair could be right by luck if the title's sign shifted the count, whereas a full sweep also covers the carets outside. What these tests should pin down together is that pairs are formed in order from the body's first byte, that both edges of a pair are exact, and that OK marks the text as changed each time.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kWeekdayPosition = 2;  // "Weekday" in the "Today's:" list
+constexpr char kWeekdayCode[] = "%WDay%";  // the code it composes
+
+// What Weekday and OK leave in the body box: the text, and the caret just behind the new code.
+struct Replaced {
+  std::string body;
+  int caret;
+};
+
+// The rule of the pairs, worked out on the text alone: percent signs pair up in order from the
+// first byte; a caret inside a pair replaces it, any other caret takes a new field.
+Replaced weekday_at(std::string body, int caret) {
+  const size_t k = size_t(caret);
+  size_t at = k, length = 0;
+  size_t close = 0;
+  for (size_t open = body.find('%'); open != std::string::npos; open = body.find('%', close + 1)) {
+    close = body.find('%', open + 1);
+    if (close == std::string::npos) break;  // no partner
+    if (open < k && k <= close) {
+      at = open;
+      length = close - open + 1;
+    }
+  }
+  body.replace(at, length, kWeekdayCode);
+  return {body, int(at + std::strlen(kWeekdayCode))};
+}
 
 // The editor with a body and a caret (or a selection) in the body box.
 class FieldLocator : public ::testing::Test {
@@ -44,31 +69,27 @@
       headless::click(dlg, IDOK);
     });
   }
+
+  // Puts Weekday in at every caret of the body, each time from the same text.
+  void check_every_caret(const std::string& body) {
+    SCOPED_TRACE(body);
+    for (int k = 0; k <= int(body.size()); ++k) {
+      if (k > 0 && body[size_t(k - 1)] == '\r') continue;  // no caret stands inside a line end
+      SCOPED_TRACE("caret " + std::to_string(k));
+      set_body(body, k);
+      bEditModify = 0;
+      replace_with_weekday();
+      const Replaced expected = weekday_at(body, k);
+      EXPECT_EQ(harness::body_text(), expected.body);
+      EXPECT_EQ(headless::sel_start(hEditWnd), expected.caret);  // just behind the new code
+      EXPECT_EQ(headless::sel_end(hEditWnd), expected.caret);
+      EXPECT_EQ(bEditModify, 1);
+    }
+  }
 };
 
 TEST_F(FieldLocator, EveryCaretOfAShortBody) {
-  const std::string body = "ab%Days Until 12/25/1995%cd";
-  const int open = int(body.find('%'));
-  const int close = int(body.find('%', open + 1));
-  for (int k = 0; k <= int(body.size()); ++k) {
-    SCOPED_TRACE("caret " + std::to_string(k));
-    set_body(body, k);
-    replace_with_weekday();
-    const bool located = open + 1 <= k && k <= close;
-    std::string expected = body;
-    int caret;
-    if (located) {
-      expected.replace(size_t(open), size_t(close - open + 1), "%WDay%");
-      caret = open + 6;
-    } else {
-      expected.insert(size_t(k), "%WDay%");
-      caret = k + 6;
-    }
-    EXPECT_EQ(harness::body_text(), expected);
-    EXPECT_EQ(headless::sel_start(hEditWnd), caret);  // just behind the new code
-    EXPECT_EQ(headless::sel_end(hEditWnd), caret);
-    EXPECT_EQ(bEditModify, 1);
-  }
+  check_every_caret("ab%Days Until 12/25/1995%cd");
 }
 
 // The pairs are counted from the first byte of the whole text: percent signs pair up in order,
@@ -94,6 +115,18 @@
   }
 }
 
+TEST_F(FieldLocator, EveryCaretAmongSeveralPairs) {
+  check_every_caret("%Days%b%Days%");  // text between the pairs
+  check_every_caret("%Days%%Days%");   // one pair right behind the other
+  check_every_caret("a%%b%%c");        // literal percent signs
+  check_every_caret("x\r\n%Days%\r\n%Days%\r\ny");
+}
+
+TEST_F(FieldLocator, EveryCaretAroundASignWithoutAPartner) {
+  check_every_caret("ab%cd");
+  check_every_caret("%Days%b%c");  // the pair before it is still found
+}
+
 TEST_F(FieldLocator, OnlyTheSelectionStartCounts) {
   set_body("ab%Days%cd", 4, 9);
   replace_with_weekday();
@@ -102,6 +135,16 @@
   set_body("ab%Days%cd", 1, 4);
   replace_with_weekday();
   EXPECT_EQ(harness::body_text(), "a%WDay%b%Days%cd");
+
+  const std::string body = "ab%Days%cd";
+  for (int start = 0; start <= int(body.size()); ++start) {
+    for (int end = start; end <= int(body.size()); ++end) {
+      SCOPED_TRACE("selection " + std::to_string(start) + " to " + std::to_string(end));
+      set_body(body, start, end);
+      replace_with_weekday();
+      EXPECT_EQ(harness::body_text(), weekday_at(body, start).body);
+    }
+  }
 }
 
 // The title line cannot carry a "%" of the title, so the title never shifts the body's pairs.
@@ -110,6 +153,7 @@
   set_body("ab%Days%cd", 4);
   replace_with_weekday();
   EXPECT_EQ(harness::body_text(), "ab%WDay%cd");
+  check_every_caret("ab%Days%cd");
   EXPECT_EQ(harness::title_text(), "50%");
 }
 
